The account query tests ask the local machine only with a null server name, although an empty server name also means the local machine. Check that an empty name gives the same privilege and status as a null one under each machine setting already tested, so a regression there is caught.

`PrivilegeOfProcessUser` always passes `nullptr` as the first argument of `NetUserGetInfo`, so the loop over the settings cases exercises one spelling of "this machine". The contract in `plat/netapi.h` gives two: only a server name other than none or empty is not found. An implementation that tested the pointer and forgot the empty string would refuse `u""` with `ERROR_BAD_NETPATH`, and the present loop would still pass.

I let the helper take the server name, with `nullptr` as the default, so that a call with only the status pointer keeps its meaning. The alternative is a single direct call with `u""` in some other test, but that would repeat the buffer handling the helper already does, and it would show the equivalence under one configuration only. In the settings loop, each text is written once and then queried with both names, against the same `c.priv` and `c.status`. No new expected values are needed, because the server spelling must not influence the answer.

Take the settings text `guest_accounts=a, BOB` for a process user bob. Today the loop makes one query, with a null server, and expects the guest privilege, which is 0. With the change it makes a second query with `u""` and expects 0 again. If the empty name were taken for a foreign machine, the helper would return -1 and the status would be 53, so both comparisons would fail for that name while the null one still passed.

Since two queries now share one settings text, a failure has to say which of them went wrong, so I add a trace that names the server spelling inside the existing trace of the text. `status` is declared inside the inner loop, so neither query can be judged by a status left over from the other. Foreign server names need nothing here, because the point is only that the two local spellings agree.

@@ -35,11 +35,12 @@
     return w ? plat::WideToAnsi(std::u16string(w)) : std::string();
 }
 
-// The privilege NetUserGetInfo gives the process's user, or -1 with the status in *status.
-long PrivilegeOfProcessUser(NET_API_STATUS* status) {
+// The privilege NetUserGetInfo gives the process's user when server is asked, or -1 with the
+// status in *status. A null or an empty server name means the local machine.
+long PrivilegeOfProcessUser(NET_API_STATUS* status, LPCWSTR server = nullptr) {
     const std::u16string name = Wide(ProcessUserName());
     LPBYTE buf = nullptr;
-    *status = NetUserGetInfo(nullptr, reinterpret_cast<LPCWSTR>(name.c_str()), 3, &buf);
+    *status = NetUserGetInfo(server, reinterpret_cast<LPCWSTR>(name.c_str()), 3, &buf);
     // On failure buf is neither read nor freed. The -1 cannot be mistaken for a privilege, since
     // guest, user and admin are 0, 1 and 2.
     if (*status != NERR_Success) return -1;
@@ -97,9 +98,14 @@
         const std::string text = c.settings ? c.settings : "guest_accounts=a, " + upper + "\n";
         SCOPED_TRACE(text);
         ASSERT_TRUE(plat::WriteMachineSettings(text));
-        NET_API_STATUS status = 0;
-        EXPECT_EQ(PrivilegeOfProcessUser(&status), c.priv);
-        EXPECT_EQ(status, c.status);
+        // Both names mean the local machine, so the settings must act on them alike.
+        const LPCWSTR localServers[] = {nullptr, u""};
+        for (const LPCWSTR server : localServers) {
+            SCOPED_TRACE(server ? "empty server name" : "null server name");
+            NET_API_STATUS status = 0;
+            EXPECT_EQ(PrivilegeOfProcessUser(&status, server), c.priv);
+            EXPECT_EQ(status, c.status);
+        }
     }
 }
 
